When a request with several arguments is refused because its data does not read, the log says only that the arguments of that code do not read. With up to four arguments in one request, whoever maintains a client has to guess which one is wrong, or compare the whole parcel with the layout by hand. For requests that carry more than one argument, the refusal should also log the name of the first argument that failed, the byte where it starts and the size of the data. The returned error and the accepted requests must stay the same.

Today a handler with several arguments reads them in one condition joined by the || operator, and every failure in that condition ends in the same call to ArgumentsRefused with just the message code. That function logs "arguments of %s do not read, request refused." and returns IPC_STUB_INVALID_DATA_ERR. The condition does stop at the first argument that fails, so for a moment the code knows which one it is. That knowledge is lost as soon as the branch is taken.

The loss matters most for SET_APP_PERMISSION_GROUP_CHECKED_STATE. Its handler reads bundleName, userId and permissionGroupName in one condition, then reads the CheckedStateParameter separately, and both branches return the identical call. A client that writes the fields in the wrong order, leaves one out, or writes the parameter as an absent parcelable therefore gets the same line in each case. These are different mistakes with different repairs.

The name alone helps, but the position helps more. If the failed argument starts exactly where the data ends, the request is too short. If bytes remain after that position, the item there is malformed, or an earlier item was written with another type and has shifted the rest. So I want three facts in the log: the argument's name, the byte where it starts, and the data size. Parcel already offers GetReadPosition and GetDataSize, so nothing outside this source has to change.

I considered splitting each condition into one if per argument, each passing its own name to ArgumentsRefused. That works, but a request with three arguments then needs three almost identical branches, and each of them has to save the position before its read. A repeated pattern like that is easy to get wrong when an argument is added later, for instance by keeping the name of the field above.

Another option is to keep the conditions and work out the failed argument afterwards from the parcel's read position. That is unreliable. Parcel's own reads restore the position on failure, but CheckedStateParameter::Unmarshalling leaves the position unspecified when it answers null, and ReadParcelable has by then consumed the presence word. The position has to be taken before each read starts, and it has to be tied to a name at that moment.

So I add a small class, ArgumentReader, in the anonymous namespace. It holds the parcel and has one method for each argument type that these handlers use: string, int32, string set, string vector and parcelable. All five go through the private ReadNext, which returns at once if an earlier argument has failed. Otherwise it notes the read position, runs the read, and stores the name and that position if the read fails.

The methods return the reader, so a handler states its argument order as one chain and then checks HasFailed once. The chained calls run from left to right, so the order on the wire stays as it is. The early return in ReadNext does what || does today: once one argument has failed, the later ones are not attempted. The service method is still called only when the whole chain has read.

For the log I add an overload of ArgumentsRefused that takes the reader. It keeps the existing sentence unchanged and appends "%s failed at byte %zu of %zu." to it, so a log search for the present text still finds these refusals. It returns the same IPC_STUB_INVALID_DATA_ERR, so a client sees no difference. The log macros accept numbers and C strings, so a size_t and a const char pointer both pass their type check.

Take a request for GET_APP_PERMISSION_GROUP_INFOS_BY_APP whose arguments start at byte 100, after the token, and which holds the bundle name com.example.maps and nothing else. The string takes 24 bytes: four for the length, and sixteen characters plus the terminator padded to twenty. Under the present code the log says only that the arguments of that code do not read. Under the new code it adds "userId failed at byte 124 of 124.", and the two equal numbers show that the request ends too early.

Now take a checked-state request that also starts at byte 100, with the same bundle name, a user id, the group LOCATION, and a parameter written as none. The first three arguments take 24, 4 and 16 bytes, so the parameter starts at byte 144 and its presence word brings the data to 148 bytes. Today this gives the same kind of line as a missing bundle name would. The new line ends with "checkedStateParameter failed at byte 144 of 148.", which leads straight to the parcelable.

That handler needs one more adjustment. It creates the unique_ptr from the result of ReadParcelable after the plain fields have been read, whereas the chain needs somewhere to put the object. I declare an empty unique_ptr beforehand and let the reader reset it, counting null as a failure. Ownership is unchanged, and if an earlier field fails the pointer simply stays null. The handler dereferences it only after HasFailed has answered false.

I limit this to requests with more than one argument. Where a request has a single argument, the code's name already identifies what failed, so those handlers can keep the existing one-parameter ArgumentsRefused. The names given to the reader are the interface methods' own parameter names, such as permissionGroupNames or policyName. Only names, positions and sizes go into the log, and the argument values do not.

The comments need to follow the code. The file comment says that a refusal logs the code's name, so I extend it to say that a request with several arguments also logs which one failed and where. The comment in the by-app handler credits the short-circuit with stopping at the first failure, which becomes the reader's job. The remark that ReadStringVector takes its target by pointer no longer fits the policy handler, because the reader takes a reference. I also include cstddef directly for size_t.

A test should cut a request short before each argument in turn and check that the result is still IPC_STUB_INVALID_DATA_ERR and that the service method does not run. If the tests can capture the platform log, they should also check the name and the two numbers, including the absent parameter, where the position has to be that of the presence word. A complete request for each of the four codes should still reach its method with the same values, since a swapped pair in a chain is the likeliest mistake here.

@@ -3,11 +3,13 @@
  * from the data parcel in a fixed order, calls the method the derived service implements, and
  * writes its answer into the reply. A read failure goes through ArgumentsRefused before the method
  * runs. A write failure goes through ReplyRefused after it has run. Each logs the code's name and
- * returns an IPC stub error. The two usage-record codes share HandleUsage, which is given the
- * interface method as a member pointer.
+ * returns an IPC stub error. A request with several arguments is read through ArgumentReader, and
+ * its refusal also logs which argument failed and where in the data it starts. The two usage-record
+ * codes share HandleUsage, which is given the interface method as a member pointer.
  */
 #include "interfaces/security_privacy_service_stub.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -31,6 +33,75 @@
 int ArgumentsRefused(unsigned int code)
 {
     QZ_LOGE("arguments of %s do not read, request refused.", MessageCode::ToString(code).c_str());
+    return OHOS::IPC_STUB_INVALID_DATA_ERR;
+}
+
+// Reads the arguments of a request that has several, in the order of the calls, and keeps the name
+// and the position of the first one that does not read. The calls after that one read nothing.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(OHOS::MessageParcel& data) : data_(data) {}
+
+    ArgumentReader& ReadString(const char* name, std::string& value)
+    {
+        return ReadNext(name, [this, &value] { return data_.ReadString(value); });
+    }
+    ArgumentReader& ReadInt32(const char* name, int32_t& value)
+    {
+        return ReadNext(name, [this, &value] { return data_.ReadInt32(value); });
+    }
+    ArgumentReader& ReadStringSet(const char* name, std::unordered_set<std::string>& value)
+    {
+        return ReadNext(name, [this, &value] { return ParcelUtils::ReadStringSet(data_, value); });
+    }
+    ArgumentReader& ReadStringVector(const char* name, std::vector<std::string>& value)
+    {
+        return ReadNext(name, [this, &value] { return data_.ReadStringVector(&value); });
+    }
+    // An object written as none counts as an argument that does not read.
+    template <typename T>
+    ArgumentReader& ReadParcelable(const char* name, std::unique_ptr<T>& value)
+    {
+        return ReadNext(name, [this, &value] {
+            value.reset(data_.ReadParcelable<T>());
+            return value != nullptr;
+        });
+    }
+
+    bool HasFailed() const { return failedName_ != nullptr; }
+    // Null while every argument so far has read.
+    const char* GetFailedName() const { return failedName_; }
+    // The byte of the data at which the failed argument starts; the interface token counts too.
+    size_t GetFailedPosition() const { return failedPosition_; }
+    size_t GetDataSize() const { return data_.GetDataSize(); }
+
+private:
+    // The position is taken before the read, since a failed parcelable may leave it anywhere.
+    template <typename Reader>
+    ArgumentReader& ReadNext(const char* name, Reader read)
+    {
+        if (HasFailed()) {
+            return *this;
+        }
+        const size_t position = data_.GetReadPosition();
+        if (!read()) {
+            failedName_ = name;
+            failedPosition_ = position;
+        }
+        return *this;
+    }
+
+    OHOS::MessageParcel& data_;
+    const char* failedName_ = nullptr;
+    size_t failedPosition_ = 0;
+};
+
+// The same refusal for a request with several arguments: names the one that `arguments` failed at.
+int ArgumentsRefused(unsigned int code, const ArgumentReader& arguments)
+{
+    QZ_LOGE("arguments of %s do not read, request refused. %s failed at byte %zu of %zu.",
+        MessageCode::ToString(code).c_str(), arguments.GetFailedName(), arguments.GetFailedPosition(),
+        arguments.GetDataSize());
     return OHOS::IPC_STUB_INVALID_DATA_ERR;
 }
 
@@ -110,11 +181,14 @@
     std::string bundleName;
     int32_t userId = 0;
     std::unordered_set<std::string> permissionGroupNames;
-    // Argument order is bundle name, user id, then group-name set. The short-circuit stops at the
-    // first field that fails, and the method is not called.
-    if (!data.ReadString(bundleName) || !data.ReadInt32(userId) ||
-        !ParcelUtils::ReadStringSet(data, permissionGroupNames)) {
-        return ArgumentsRefused(MessageCode::GET_APP_PERMISSION_GROUP_INFOS_BY_APP);
+    // Argument order is bundle name, user id, then group-name set. The reader stops at the first
+    // field that fails, and the method is not called.
+    ArgumentReader arguments(data);
+    arguments.ReadString("bundleName", bundleName)
+        .ReadInt32("userId", userId)
+        .ReadStringSet("permissionGroupNames", permissionGroupNames);
+    if (arguments.HasFailed()) {
+        return ArgumentsRefused(MessageCode::GET_APP_PERMISSION_GROUP_INFOS_BY_APP, arguments);
     }
     const auto infos = GetAppPermissionGroupInfosByApp(bundleName, userId, permissionGroupNames);
     // An empty list is a valid answer and is written as an empty list, not as a refusal.
@@ -131,9 +205,12 @@
     int32_t userId = 0;
     std::unordered_set<std::string> bundleNames;
     // Same layout as by-app, with the group name first and a set of bundle names.
-    if (!data.ReadString(permissionGroupName) || !data.ReadInt32(userId) ||
-        !ParcelUtils::ReadStringSet(data, bundleNames)) {
-        return ArgumentsRefused(MessageCode::GET_APP_PERMISSION_GROUP_INFOS_BY_PERMISSION);
+    ArgumentReader arguments(data);
+    arguments.ReadString("permissionGroupName", permissionGroupName)
+        .ReadInt32("userId", userId)
+        .ReadStringSet("bundleNames", bundleNames);
+    if (arguments.HasFailed()) {
+        return ArgumentsRefused(MessageCode::GET_APP_PERMISSION_GROUP_INFOS_BY_PERMISSION, arguments);
     }
     const auto infos = GetAppPermissionGroupInfosByPermission(permissionGroupName, userId, bundleNames);
     if (!ParcelUtils::WriteParcelableList(reply, infos)) {
@@ -148,14 +225,16 @@
     std::string bundleName;
     int32_t userId = 0;
     std::string permissionGroupName;
-    if (!data.ReadString(bundleName) || !data.ReadInt32(userId) || !data.ReadString(permissionGroupName)) {
-        return ArgumentsRefused(MessageCode::SET_APP_PERMISSION_GROUP_CHECKED_STATE);
-    }
-    // The parameter is read only after the three plain fields have read.
-    std::unique_ptr<Permission::CheckedStateParameter> parameter(
-        data.ReadParcelable<Permission::CheckedStateParameter>());
-    if (parameter == nullptr) {
-        return ArgumentsRefused(MessageCode::SET_APP_PERMISSION_GROUP_CHECKED_STATE);
+    std::unique_ptr<Permission::CheckedStateParameter> parameter;
+    // The parameter is read only after the three plain fields have read, and is not null once the
+    // reader has not failed.
+    ArgumentReader arguments(data);
+    arguments.ReadString("bundleName", bundleName)
+        .ReadInt32("userId", userId)
+        .ReadString("permissionGroupName", permissionGroupName)
+        .ReadParcelable("checkedStateParameter", parameter);
+    if (arguments.HasFailed()) {
+        return ArgumentsRefused(MessageCode::SET_APP_PERMISSION_GROUP_CHECKED_STATE, arguments);
     }
     const bool applied = SetAppPermissionGroupCheckedState(bundleName, userId, permissionGroupName, *parameter);
     // The reply holds just the method's bool, so a refusal by the method and a success both return
@@ -198,9 +277,11 @@
 {
     std::string policyName;
     std::vector<std::string> bundleNames;
-    // ReadStringVector takes the target by pointer; the policy name must precede the bundle list.
-    if (!data.ReadString(policyName) || !data.ReadStringVector(&bundleNames)) {
-        return ArgumentsRefused(MessageCode::GTOKEN_POLICY_GET_POLICY);
+    // The policy name must precede the bundle list.
+    ArgumentReader arguments(data);
+    arguments.ReadString("policyName", policyName).ReadStringVector("bundleNames", bundleNames);
+    if (arguments.HasFailed()) {
+        return ArgumentsRefused(MessageCode::GTOKEN_POLICY_GET_POLICY, arguments);
     }
     // policyName is not used after this call, so it is moved into the by-value parameter.
     const GTokenResultWithRet result = GTokenPolicyGetPolicy(std::move(policyName), bundleNames);
